The wave device entries in the registry can describe a card wrongly once its subsystem identifier differs from that of its configured model. The entry then pairs the new identifier with the friendly name of the configured model. If the identifier changes while the driver runs, a restart of the cards leaves the old entry in place. Programs that look up wave devices there get a contradictory or outdated description. Name and identifier should agree, and a restart should bring the entries up to date. A card whose identifier belongs to no known model should keep its configured name.

PublishWaveDevices builds one tagWAVE_DEVICE_ENTRY per card from two sources. The friendly name comes from m_Config.m_aCards[i].eModel, which is the model written in the configuration. The subsystem identifier comes from the card itself through SubsystemId(). As long as the card still is what the configuration says, the two agree and nobody notices that they have different origins.

They need not agree, and the constructor already says so: its comment explains that publishing follows the loading because a saved state can bring another subsystem identifier. The same can happen at run time, since the driver contract has CUST_SET_SUBSYSTEM_ID, which accepts the six identifiers of the family. In both cases the identifier in the entry moves with the card, while the name stays with the configuration.

The second half of the problem is timing. Restart only restarts the cards, and nothing in it touches the registry entries. The registry class describes the entries as rewritten at every start, so that they name the cards that run now. A driver in the daemon lives through a system restart and hears of it as a request, so its constructor does not run again. For that driver, the restart is the start that should rewrite the entries, and today it does not.

Take a card configured as the model with identifier 0x5A10, carrying 0x5A11 when PublishWaveDevices runs. Under the present lines the entry holds the friendly name of the 0x5A10 model next to dwSubsystemId 0x5A11. With the name derived from the identifier, the entry holds the friendly name of the 0x5A11 model and the same 0x5A11. If the card instead takes 0x5A11 after the constructor has published, today's Restart leaves the entry with 0x5A10 and the old name. Afterwards Restart writes the new pair.

I take the identifier as the deciding value, because the rest of the system does the same: the library chooses the card class by it. Publishing the configured model's identifier instead would also make the entry consistent, but consistently wrong for the card that actually answers. ModelOfSubsystemId in the configuration header already maps an identifier to a model, so no second table is needed. It returns an optional, and when that is empty I fall back to the configured model, which gives the name the entry has today. A card whose identifier matches its configuration gets exactly the entry it gets now.

The identifier should be read once per entry. If one call to SubsystemId() chose the name and a second one filled the field, a request could change the card between them, and the entry would contradict itself again. A small helper that takes the card, its configured model and the device name keeps that single read in one place, and the loop in PublishWaveDevices becomes one call per card.

The refresh belongs in Restart and not in the branch of Control that handles the restart request. The embedded driver calls Restart directly, so a refresh placed in Control would miss that path. Within Restart it has to come after the loop, because a setting that waits for a restart may only be in force then. I considered rewriting the entries whenever the identifier changes, but a restart is the moment at which a system looks over its devices, and tying it there keeps a registry write out of ordinary requests. Comparing identifiers before and after the loop would not be enough either, since the change may have happened long before the restart.

Calling PublishWaveDevices from Restart means that it can now run on several threads at once, because nothing in Restart keeps two callers apart. Two such calls could each collect a list and then write them in the opposite order, which would leave the older identifiers in the registry. A mutex at file scope, held from the collecting until the writing is finished, prevents this: the call that writes last has also read last. It is taken before any lock a card takes inside SubsystemId(), and I see no path that would take the two in reverse order.

Failure handling stays as it is. When Publish reports false, the driver only traces it, and a restart should not fail for that reason either, because requests reach the cards without the entries. A driver whose DeviceName() is null still publishes an empty list, now also at a restart. The comment above Restart says that it only restarts the cards, so it has to be reworded, and the constructor's comment should mention the name along with the identifier.

A test should configure one card, give it the identifier of another model, call Restart and check that the name and the identifier in the registry entry both belong to the new model. A second case should leave the identifier alone and check that a restart keeps the entry's values. How LoadState treats a saved state with a foreign identifier still has to be checked before a test covers the path through the constructor, because it ignores a state of another model.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 
@@ -30,6 +31,28 @@
 
 constexpr DWORD DRIVER_VERSION = 0x00050001; // 5.1
 constexpr DWORD DRIVER_BUILD = 2600;
+
+// Held from reading the cards' identifiers until the entries are written. Two restarts at the same
+// time could otherwise leave the older list in the registry.
+std::mutex g_WaveDeviceMutex;
+
+// The model whose name a card's wave device gets. The identifier decides, because a card can carry
+// that of another model than the configured one. An identifier that belongs to no model leaves
+// only the configuration to go by.
+ECardModel PublishedModelOf(DWORD subsystemId, ECardModel configured)
+{
+    return ModelOfSubsystemId(subsystemId).value_or(configured);
+}
+
+// The registry entry of one card's wave device, as the card is now.
+tagWAVE_DEVICE_ENTRY WaveDeviceEntryOf(CSimulatedCard& card, ECardModel configured, const char* deviceName)
+{
+    // Read only once: a request can change the identifier at any time, and the name has to belong
+    // to the identifier that stands beside it.
+    const DWORD subsystemId = card.SubsystemId();
+    return {CWaveDeviceRegistry::FriendlyNameOf(PublishedModelOf(subsystemId, configured)), subsystemId,
+            std::string("\\\\.\\") + deviceName, card.CardHandle()};
+}
 
 } // namespace
 
@@ -54,7 +77,8 @@
         });
     }
     // Has to follow the loading above, because a saved state can bring another subsystem
-    // identifier, and that is part of the published entry.
+    // identifier. The published entry contains it, and takes its friendly name from the model it
+    // stands for.
     PublishWaveDevices();
     // Only a host device that opened needs the card to play on its own.
     if (!m_apCards.empty() && m_apCards.front()->HasHostOutput())
@@ -79,13 +103,12 @@
 {
     // Null when the configured family is Absent; the list then stays empty but is still published.
     const char* name = DeviceName();
+    // Covers the writing below as well, so the list written last has the latest identifiers.
+    const std::lock_guard<std::mutex> lock(g_WaveDeviceMutex);
     std::vector<tagWAVE_DEVICE_ENTRY> entries;
     if (name) {
-        for (size_t i = 0; i < m_apCards.size(); ++i) {
-            entries.push_back({CWaveDeviceRegistry::FriendlyNameOf(m_Config.m_aCards[i].eModel),
-                               m_apCards[i]->SubsystemId(), std::string("\\\\.\\") + name,
-                               m_apCards[i]->CardHandle()});
-        }
+        for (size_t i = 0; i < m_apCards.size(); ++i)
+            entries.push_back(WaveDeviceEntryOf(*m_apCards[i], m_Config.m_aCards[i].eModel, name));
     }
     // A failure is only traced: requests reach the cards without these entries.
     if (!CWaveDeviceRegistry::Publish(entries))
@@ -320,12 +343,16 @@
     m_pStateOwner = std::move(owner);
 }
 
-// Only restarts the cards. Whoever wants the settings that came into force kept calls SaveState
-// afterwards, as Control does.
+// Restarts the cards and enters their wave devices anew. Whoever wants the settings that came into
+// force kept calls SaveState afterwards, as Control does.
 void CSimulatedDriver::Restart()
 {
     for (auto& card : m_apCards)
         card->Restart();
+    // A card can have another subsystem identifier than when its entry was written. In the daemon
+    // the driver lives on through the restart, so the constructor does not run again to correct
+    // the entry. This follows the loop so that it sees the cards as they are after the restart.
+    PublishWaveDevices();
 }
 
 } // namespace driver
